In the simulator's command-line parser tests, parsing a line hands back the command, but its error text arrives through an output argument. Each test therefore declares a string first, and a result is easy to leave unchecked. This already happens for "tagparams none", whose error text is ignored before its message is dereferenced. The tag-parameter downcast is also written out twice, and the accepted-line checks repeat the same failure context. Please simplify this so that a parsed line gives its command and error together, and "tagparams none" is checked for success. Keep all existing cases and expectations.

The test helper Parse wraps ParseRtcCommand, which already returns its error text and fills a command through a pointer. Parse turns that around: it returns the command and writes the error text through a std::string pointer. The wrapper does hide the isCommand flag, but it leaves the caller with one output argument, so every test that parses a line has to declare a string before the call and then read it after the call.

The cost shows in each of the three tests that parse lines. The accepted-line loop needs a declaration and a call before its first check. The rejected-line loop is the oddest case, because it discards the returned RtcCommand and only wants the string that it had to declare. Three statements there express one thought, namely that the line must have a reason for being rejected.

The tag-parameter test shows why this is more than an awkward signature. It checks error after the first line, then passes the same variable to the parse of "tagparams none" and does not look at it again. The returned command's message is dereferenced and downcast inside the same expression. RtcCommand holds that message in a shared_ptr that is null by default, so if this line ever stops parsing, the test probably dereferences a null pointer instead of reporting the parser's own explanation.

I want one value that holds both results. A small struct named Parsed, with the members cmd and error, is enough, and Parse can then take just the line. Returning a std::optional with a command would lose the reason text, which the accepted-line test compares with an empty string and the rejected-line test requires to be non-empty. Calling ParseRtcCommand directly in the tests would bring back two output arguments, so the wrapper still earns its place as the one spot that discards isCommand.

At the call sites I can unpack the struct with a structured binding. The headers that the tests include already use std::optional and nested namespace definitions, so the program is built as C++17 or later and this adds no new requirement. The names cmd and error therefore survive in the accepted-line loop and the first tag-parameter parse, and the checks read as they do today. The rejected-line loop needs no name at all, since Parse(line).error can go straight into EXPECT_NE.

The static_cast to RtcSetTagsParameters appears twice in the tag-parameter test, each time with its own way of reaching the message. I move it into a helper, TagParameters, which takes an RtcCommand and returns a const reference. The returned reference points into the message owned by the command, so the command must outlive it. Both uses pass a named command that lives until the end of the test, which makes that safe. The helper does not check for null itself, because each use is preceded by an ASSERT_EQ on the error text.

That assertion is the one intended addition to what the tests verify. For "tagparams none" the present lines store the error text and go directly to tags_params_info_size(), expecting 0. With the new lines the error text is bound to noneError, must equal the empty string, and only then is the entry count compared with 0. I use ASSERT_EQ rather than EXPECT_EQ because continuing after a failed parse would bring back the unsafe dereference. The existing expectation already relies on this line producing a message, so requiring success should agree with what the parser does now.

In the accepted-line loop, four checks each append the line under test to their failure message. A SCOPED_TRACE at the top of the loop body supplies the same context to all of them, and to any check that is added later. Failure output changes slightly in layout, because the line then appears in the trace section, but it still identifies the case. The rejected-line loop has a single check, so I keep the streamed line there.

Two inputs show that the results hold. For "reset command RunBIT", the loop today expects an empty error, the pacing kCutByReset and the number 17, and the unpacked cmd and error are compared with exactly those values afterwards. For "persist maybe", the present loop fills a local string and requires it to be non-empty, while the new loop applies the same requirement to the error member of the returned value. Neither the parser nor the text it produces is involved in the change.

What the tests should pin down is therefore what they pin down already, plus the success of "tagparams none". I leave the table of accepted lines, the list of rejected lines and the field checks on both tag-parameter entries as they are. Parse and the new helpers stay in the anonymous namespace, so no other file can depend on the old signature. No new include is needed either, because the protobuf header and the command header already provide the types involved.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// ParseRtcCommand returns the error text, empty on success, and fills cmd; the isCommand flag is
-// discarded here.
-RtcCommand Parse(const std::string& line, std::string* error) {
+// What one line parses to.
+struct Parsed {
     RtcCommand cmd;
+    std::string error;  // empty on success
+};
+
+// The isCommand flag of ParseRtcCommand is discarded here.
+Parsed Parse(const std::string& line) {
+    Parsed parsed;
     bool isCommand = false;
-    *error = ParseRtcCommand(line, &cmd, &isCommand);
-    return cmd;
+    parsed.error = ParseRtcCommand(line, &parsed.cmd, &isCommand);
+    return parsed;
+}
+
+// The message of a tagparams line that parsed without error. The reference is valid only as long
+// as cmd keeps the message alive.
+const RtcSetTagsParameters& TagParameters(const RtcCommand& cmd) {
+    return static_cast<const RtcSetTagsParameters&>(*cmd.message);
 }
 
 }  // namespace
@@ -59,12 +70,12 @@
     // Pacing prefixes such as split, dribble and reset change only the pacing: "reset command
     // RunBIT" keeps the 17 of a plain command but takes kCutByReset.
     for (const auto& c : cases) {
-        std::string error;
-        RtcCommand cmd = Parse(c.line, &error);
-        EXPECT_EQ(error, "") << c.line;
-        EXPECT_EQ(cmd.kind, c.kind) << c.line;
-        EXPECT_EQ(cmd.pacing, c.pacing) << c.line;
-        EXPECT_EQ(cmd.number, c.number) << c.line;
+        SCOPED_TRACE(c.line);
+        const auto [cmd, error] = Parse(c.line);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(cmd.kind, c.kind);
+        EXPECT_EQ(cmd.pacing, c.pacing);
+        EXPECT_EQ(cmd.number, c.number);
     }
 }
 
@@ -78,26 +89,24 @@
           "keepalive -1", "announce 70000", "autoack data on", "pairack now", "flood 0 pairack",
           "flood 1000000001 pairack", "flood 5 pause", "flood 2 flood 2 pairack", "reset split 5 pairack",
           "dribble 1 reset pairack", "persist", "persist skip", "persist skip 0", "persist maybe"}) {
-        std::string error;
-        Parse(line, &error);
-        EXPECT_NE(error, "") << line;
+        EXPECT_NE(Parse(line).error, "") << line;
     }
 }
 
 TEST(RtcCommands, TagParametersKeepEntriesApart) {
-    std::string error;
     // The | separates tag-parameter entries: tags, interval and region go into the first entry,
     // site_id into the second.
-    RtcCommand cmd = Parse("tagparams tags=1,2 steady_state_interval=60 rf_region=Europe | site_id=3", &error);
+    const auto [cmd, error] = Parse("tagparams tags=1,2 steady_state_interval=60 rf_region=Europe | site_id=3");
     ASSERT_EQ(error, "");
-    const auto& msg = static_cast<const RtcSetTagsParameters&>(*cmd.message);
+    const RtcSetTagsParameters& msg = TagParameters(cmd);
     ASSERT_EQ(msg.tags_params_info_size(), 2);
     EXPECT_EQ(msg.tags_params_info(0).tag_ids_size(), 2);
     EXPECT_EQ(msg.tags_params_info(0).tag_params_info().rf_region(), RFRegionEnum::Europe);
     EXPECT_EQ(msg.tags_params_info(1).tag_params_info().site_id(), 3u);
     // "tagparams none" yields a message with no entries at all.
-    EXPECT_EQ(
-        static_cast<const RtcSetTagsParameters&>(*Parse("tagparams none", &error).message).tags_params_info_size(), 0);
+    const auto [none, noneError] = Parse("tagparams none");
+    ASSERT_EQ(noneError, "");
+    EXPECT_EQ(TagParameters(none).tags_params_info_size(), 0);
 }
 
 TEST(RtcSimStream, KeepsEnvelopesCutAcrossReads) {
